When a statement is not produced, the folder may still hold a file under that loan's name from an earlier run, and the result does not mention it. A user who opens the folder can take last month's PDF for today's.

For each statement that does not come out, the result's message should say what became of the file that stood at its name when the run began: still there, replaced by another, or gone, with the date and time it was written. Keep the messages already given. Add nothing when another run holds the folder, or when the folder disappears during the run.

A run writes each statement under a fixed name per loan, so a second run into the same folder meets the files of the first. The comment before `settle` in `runOne` states the rule: a statement not produced leaves whatever an earlier run wrote there, and that file is not this run's. The rule is sound, because a failed statement should not destroy a good one.

The weakness is that the rule stays in a comment. `runOne` sets `r.message` from what the call said, and `failOutput` adds the reason when the output fails. Neither says that a file with the loan's name is still in the folder. An empty `file` in the result means only that this run wrote nothing, yet whoever opens the folder finds a plausible PDF and nothing to warn them.

The message is the right place for this. `BatchResult` is declared in the header and other code relies on it, so a new field is out of reach here. The message already holds several lines: `failOutput` puts a newline before its reason when the text is not empty. I move that joining into `addLine`, so both writers follow one rule and the text `failOutput` produces stays the same.

A plain existence check at the end of the run would not be enough. The staged output's contract says that putting a statement in place can fail after the earlier files have given way, for instance when the PDF has been renamed over and the folder's sync then fails. In that case a file exists at the name, but it is the new one. Calling it the earlier file would be a worse error than saying nothing.

`StagedStatement::Placing` has a `replaced` flag for exactly that case, and I consider using it. It would have to travel from `settle` through `runOne` to the end of the run beside the result, and it says nothing of statements that never reach `settle`, such as the cancelled ones. Looking at the file when the run begins and again when it ends covers every item in the same way, so I prefer that.

`EarlierFile` does this. Its constructor takes the final name from `StagedStatement::finalFile`, so the PDF and the index of the pages need no naming rule of their own here, and it keeps what `stat` finds if that is a regular file. Later, `fate` looks again and answers `Kept`, `Replaced`, `Gone` or `None`. For page images the index is the right file to watch, since the old index is the first thing to go when new pages are put in place.

`RunFolder::stillThere` already compares device and inode to recognise its folder. I move that comparison into `sameNode` and use it in both places. `RunFolder` also holds its folder open so that the inode cannot be given to another one, but I do not want a descriptor open for every loan of a long run. `fate` compares the time of the last write instead, down to the nanosecond, so a new index that happens to receive the old inode still counts as `Replaced`.

A failed second `stat` needs some care. Only `ENOENT` and `ENOTDIR` mean that nothing stands at the name, so only those give `Gone`. Any other error, such as a refused permission, gives `None` and adds no line, because the program does not know what happened to the file.

The first look belongs after the folder's lock is held. Before that, another run could still be replacing the very files being looked at. When the lock is refused, the function returns with the lock's own reason and says nothing of earlier files, since they are in the hands of the other run. The cost is one `stat` per loan before the first statement, which is small beside producing it.

The telling belongs at the end, because a line written in the middle of the run could be false by the time the user reads it. If the folder is lost, `tellEarlierFiles` is not called at all: the earlier files went with the folder, and repeating that for each loan would only add noise.

The order of the two final passes matters as well. `tellEarlierFiles` skips results whose outcome is `Produced`, and `keepOnlyFilesThere` can turn such a result into a failure when its file has vanished. If the telling came second, that loan would also get a line about an earlier file which its own new statement had properly replaced. So the telling goes first.

Take a result that ends as `OutputFailed` with the message "disco lleno", whose PDF /estados/E1_P7.pdf was written on 3 May 2024 at 10:22 and has not been touched since. Today the message stays "disco lleno". With the change it gets a second line, "sigue en la carpeta el archivo anterior /estados/E1_P7.pdf, escrito el 03/05/2024 10:22". If the message is empty, as it may well be for a cancelled statement, that line is the whole message, with no leading newline.

For the same loan, suppose the rename succeeds and a later step fails. The device and inode at the name now differ from the first look, so the added line begins "otro archivo reemplazó al anterior". If there was no file at the name when the run began, `there_` is false, `fate` returns `None`, and the message is what it is today.

A test should run twice into one folder, make the second run fail for one loan, and check that the result's `file` is empty and that its message keeps the failure's text and names the earlier file. Further cases should cancel a run over existing files, start with an empty folder and expect no extra line, remove the folder in mid-run, and hold the lock from elsewhere, the last two expecting no mention of earlier files. I still have to check whether any existing test compares a failed result's whole message while an earlier file is present. The time is shown in local time, so a test should build its expected text the same way.

@@ -5,11 +5,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "programs/bulk/folder_lock.h"
 #include "programs/bulk/staged_output.h"
@@ -49,9 +53,15 @@
   return c;
 }
 
+// A result's message tells one thing to a line.
+void addLine(QString& message, const QString& line) {
+  if (!message.isEmpty()) message += QLatin1Char('\n');
+  message += line;
+}
+
 void failOutput(BatchResult& r, const QString& why) {
   r.outcome = CallOutcome::OutputFailed;
-  r.message += (r.message.isEmpty() ? QString() : QStringLiteral("\n")) + why;
+  addLine(r.message, why);
 }
 
 // The statement, made under its staged names, put in place when it was
@@ -68,6 +78,12 @@
   if (const bulk::StagedStatement::Placing placed = staged.putInPlace(); !placed.ok())
     return failOutput(r, QString::fromStdString(placed.outcome.reason));
   r.file = file;
+}
+
+// Whether two looks at the disk found the same file or folder, whatever
+// name each was found by.
+bool sameNode(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // The folder a run writes into, as it was when the run began: the module
@@ -91,12 +107,69 @@
   bool stillThere() const {
     struct stat held {}, named {};
     if (fd_ < 0 || ::fstat(fd_, &held) != 0 || held.st_nlink == 0) return false;
-    return ::stat(path_.c_str(), &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+    return ::stat(path_.c_str(), &named) == 0 && sameNode(named, held);
   }
 
  private:
   std::string path_;
   int fd_ = -1;
+};
+
+// The file that stood at a statement's final name (the PDF, or the index
+// of the pages) when the run began: an earlier run's, which the user could
+// take for this run's when the statement is not produced.
+class EarlierFile {
+ public:
+  enum class Fate {
+    None,      // there was none, or the disk does not say what became of it
+    Kept,      // still at its name, as it was
+    Replaced,  // another file stands at its name
+    Gone,      // nothing stands at its name
+  };
+
+  // `base` is the statement's final output base (outputBases()).
+  EarlierFile(BatchFormat format, const QString& base)
+      : path_(bulk::StagedStatement(format, base.toStdString()).finalFile()),
+        there_(::stat(path_.c_str(), &seen_) == 0 && S_ISREG(seen_.st_mode)) {}
+
+  // What became of it, looked up now.
+  Fate fate() const {
+    if (!there_) return Fate::None;
+    struct stat now {};
+    if (::stat(path_.c_str(), &now) != 0)
+      return errno == ENOENT || errno == ENOTDIR ? Fate::Gone : Fate::None;
+    // The file is not held open (a run may have thousands), so its inode
+    // may be given to a file written later: the time of writing tells them
+    // apart.
+    const bool untouched = sameNode(now, seen_) && now.st_mtim.tv_sec == seen_.st_mtim.tv_sec &&
+                           now.st_mtim.tv_nsec == seen_.st_mtim.tv_nsec;
+    return untouched ? Fate::Kept : Fate::Replaced;
+  }
+
+  // The same for the user; empty when there is nothing to tell.
+  QString fateText() const {
+    const QString file = QDir::toNativeSeparators(QString::fromStdString(path_));
+    switch (fate()) {
+      case Fate::None: break;
+      case Fate::Kept:
+        return QStringLiteral("sigue en la carpeta el archivo anterior %1, escrito el %2").arg(file, writtenAt());
+      case Fate::Replaced:
+        return QStringLiteral("otro archivo reemplazó al anterior %1, escrito el %2").arg(file, writtenAt());
+      case Fate::Gone:
+        return QStringLiteral("ya no está en la carpeta el archivo anterior %1, escrito el %2").arg(file, writtenAt());
+    }
+    return {};
+  }
+
+ private:
+  // When the earlier file was written, in local time.
+  QString writtenAt() const {
+    return QDateTime::fromSecsSinceEpoch(seen_.st_mtim.tv_sec).toString(QStringLiteral("dd/MM/yyyy hh:mm"));
+  }
+
+  std::string path_;
+  struct stat seen_ {};  // filled while there_ is set: declared before it
+  bool there_;
 };
 
 QString folderLostText(const QString& folder) {
@@ -112,6 +185,23 @@
     r.message = QStringLiteral("su archivo %1 ya no está en la carpeta").arg(QDir::toNativeSeparators(r.file));
     r.file.clear();
     if (r.outcome == CallOutcome::Produced) r.outcome = CallOutcome::OutputFailed;
+  }
+}
+
+// The earlier file of each statement, in the order of the bases.
+std::vector<EarlierFile> earlierFiles(BatchFormat format, const std::vector<QString>& bases) {
+  std::vector<EarlierFile> files;
+  files.reserve(bases.size());
+  for (const QString& base : bases) files.emplace_back(format, base);
+  return files;
+}
+
+// Tells, with each statement not produced, what became of the earlier file
+// at its name, so that it is not taken for this run's.
+void tellEarlierFiles(std::vector<BatchResult>& results, const std::vector<EarlierFile>& earlier) {
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    if (results[i].outcome == CallOutcome::Produced) continue;
+    if (const QString text = earlier[i].fateText(); !text.isEmpty()) addLine(results[i].message, text);
   }
 }
 
@@ -140,7 +230,9 @@
   const StatementResult s = session.print(request);
   r.outcome = s.outcome;
   r.message = QString::fromStdString(staged.finalNames(s.message));
-  // A statement not produced leaves whatever an earlier run wrote there: not this run's file.
+  // A statement not produced leaves whatever an earlier run wrote there: not
+  // this run's file, so the result does not name it as its own; its message
+  // tells of it when the run ends (tellEarlierFiles).
   settle(r, staged);
   return r;
 }
@@ -163,11 +255,15 @@
   // One run at a time into a folder, as print-all takes it.
   const bulk::FolderLock lock(job.folder.toStdString());
   if (!lock.held()) {
+    // Nothing is told of earlier files: the run that holds the folder may be
+    // replacing them.
     for (const BatchItem& item : job.items)
       run.results.push_back({item, CallOutcome::NotRun, QString::fromStdString(lock.failure()), {}});
     proceed(static_cast<int>(job.items.size()));
     return run;
   }
+  // Looked at under the lock, before any statement is made.
+  const std::vector<EarlierFile> earlier = earlierFiles(job.format, bases);
   const BatchForm form;
   bool cancelled = false;
   for (std::size_t i = 0; i < job.items.size(); ++i) {
@@ -181,6 +277,10 @@
     run.results.push_back(runOne(job, job.items[i], bases[i], session, common));
   }
   run.folderLost = run.folderLost || !folder.stillThere();
+  // A lost folder took the earlier files with it, and its own text says so.
+  // Told before keepOnlyFilesThere: a statement that was produced did
+  // replace its earlier file, even when its own file has gone since.
+  if (!run.folderLost) tellEarlierFiles(run.results, earlier);
   keepOnlyFilesThere(run.results);
   proceed(static_cast<int>(job.items.size()));
   return run;
